The lookup and damage checks for the embedded assets use only the entry page as their valid example. The script and the style sheet are never looked up by their own keys in those checks, and no damaged copy of either is decompressed. A fault that affects just one of them could pass unnoticed.

Please run these checks for the entry page, the script and the style sheet alike, with more near-miss keys, more truncation points and more kinds of trailing bytes. A failure should say which asset it concerns. Existing checks must stay as strict as they are.

The two tests I care about are `LookupIsByExactKey` and `DamagedBodiesAreErrorsNotGarbage`. The first finds `/index.html` and then tries a fixed list of wrong paths. The second takes `*find_asset("/index.html")`, damages its Brotli stream in four ways, and checks what `decompress` returns. Both tests therefore treat one row as if it stood for the whole table.

The table also holds the script and the style sheet, and their rows differ from the entry page in key, content type and probably in size. The script is likely to be much larger than the page, so a decoder that works through its output in pieces may take a different route there. If `decompress` mishandled the end of a longer stream, the present damage test would still pass, because it never gives the function such a stream.

The lookup test has a similar gap. Its wrong paths are mostly variants of the page's key, and `/assets/` is the closest it comes to the other two. Nothing in it shows that a slightly wrong script or style sheet key is rejected, nor that the right one is accepted.

The simplest extension would be a loop over `embedded_assets()` inside each of the two tests. I prefer a googletest parameterised fixture, because each asset then becomes a separate test with its own name. With a loop, a fatal assertion on the page would also end the run before the script and the style sheet are tried, whereas separate tests do not affect each other.

The parameter should be a content type, since `asset_of_type` already turns that into a row. The script and style sheet keys probably change whenever the page is rebuilt, so I do not want to write them down as literals. The fixture also needs no handling for a missing row: `asset_of_type` throws, and googletest reports the exception as the failure of that test.

Each parameter carries a readable name next to its content type, and that name becomes the suffix of the test name. I also give the parameter type a `PrintTo` function. Without one, googletest prints the raw bytes of the struct, and because the struct holds two `const char*` members, those bytes are addresses that mean nothing to a reader and can differ between runs.

For the positive lookup I copy the key into a separate `std::string`, so the match cannot depend on the address of the table's own text. I then look it up a second time through a `std::string_view` that covers only the front of a longer buffer. That matters because `find_asset` takes a `std::string_view`, which need not end in a NUL. An implementation that read past the view's length would fail this case, and the string literals used today cannot reveal it.

I compare the path, content type and stream of the row that comes back, not the pointer. The declared contract is that the function returns the row whose key is exactly `path`, so equal fields are what a caller depends on. The stream comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary blobs if it failed.

The near misses can be derived from each key. For `/index.html` they include `index.html`, `/index.htm`, `//index.html`, `./index.html`, `/index.html/`, `/index.html?v=1`, the key with a NUL appended and the upper-case form. All of these differ from the key they come from, and none can equal another row's key, given the `/assets/index-` form that the other two keys have. The expected result is therefore `nullptr` for each one. The present test already tries `index.html`, `/index.html/` and `/INDEX.HTML`, but it has no such variants for the script. I leave its fixed list as it is, since it also holds paths such as `/` that come from no key.

For truncation, today's cases are half of the stream and no bytes at all. Suppose a stream is 400 bytes long: the present test tries prefixes of 200 and 0 bytes, and only for the page. The new test tries 0, 1, 100, 200 and 399 bytes, and it does so for each asset. The 399-byte case is the most valuable, because almost all of the output may already be decoded when the input runs out, so a decoder that forgot to check for the end of the stream would return text that looks nearly right.

I should make sure that every one of these prefixes really has to fail. Brotli decoding runs from front to back, so if a shorter prefix were a complete stream, the rest of the good stream would be trailing bytes, and trailing bytes are already an error. The intact asset would then fail to decompress. The argument needs each prefix to be shorter than the whole, so the test first asserts that the stream has more than one byte.

For trailing data, the present test appends `junk`. I keep that and add a single NUL byte and a second copy of the stream. The NUL is the smallest possible excess and could be mistaken for padding, while the second copy is itself valid Brotli, so only a check that the whole input was consumed by one stream rejects it. In all these cases the error must contain `corrupt asset ` followed by the asset's path. For the page that is exactly the text `corrupt asset /index.html` that the test expects now. I expect the message to be built from `asset.path`, so the same form should hold for the other two.

The flipped byte stays in the middle of the stream with the same `0x5a` mask, and the rule is unchanged: decoding may succeed, but the result must not equal the real body. I do not flip the first byte, because it holds the window size, and a different window size could decode to the same text. The comparison uses `EXPECT_FALSE` with a short message, because a failure for the script would otherwise print the whole file twice.

Truncation and trailing bytes share the same verdict, so a small helper, `expect_corrupt`, makes that check and puts a label in every failure. It records a failure and returns instead of aborting, so one bad case does not hide the ones after it. The old damage test is fully covered by the entry page's instance of the new tests, so keeping both would only repeat it. The comment at the top of the file should also say that the lookup and damage checks run for each asset.

@@ -1,7 +1,8 @@
 /*
  * Checks the assets built into the executable. There must be exactly an entry page, one script and
  * one style sheet, and each must decompress. The page must load the other two, the script's hash
- * source must match its bytes, lookup must be exact, and damaged bodies must fail. The window icon
+ * source must match its bytes, lookup must be exact, and damaged bodies must fail. The lookup and
+ * damage checks run once for each of the three assets, through EveryEmbeddedAsset. The window icon
  * must have its expected shape and colours. body_of and asset_of_type are the shared lookups.
  * body_of records a failure and yields an empty string, so the test goes on and its later checks
  * fail with their own messages.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -41,6 +46,21 @@
   if (it == assets.end()) throw std::runtime_error("no asset of type " + std::string(content_type));
   return *it;
 }
+
+// One kind of asset, with the name its tests carry in the output.
+struct AssetCase {
+  const char* name;
+  const char* content_type;
+};
+
+// Without this googletest prints the struct's bytes, which are only addresses.
+void PrintTo(const AssetCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each of its tests once per kind of asset.
+class EveryEmbeddedAsset : public testing::TestWithParam<AssetCase> {
+ protected:
+  const EmbeddedAsset& asset() const { return asset_of_type(GetParam().content_type); }
+};
 
 // Base64 of the SHA-256 digest, the form a Content-Security-Policy hash source uses after its
 // "sha256-" prefix.
@@ -57,6 +77,18 @@
   std::string out(encoded);
   g_free(encoded);
   return out;
+}
+
+// Decompresses `bytes` in place of the asset's own stream, and expects an error that names the
+// asset. `label` says what was done to the stream.
+void expect_corrupt(const EmbeddedAsset& good, const std::string& bytes, const std::string& label) {
+  auto body = decompress(EmbeddedAsset{good.path, good.content_type, bytes});
+  if (body.ok()) {
+    ADD_FAILURE() << good.path << " still decompresses when " << label;
+    return;
+  }
+  EXPECT_NE(body.error().message.find("corrupt asset " + std::string(good.path)), std::string::npos)
+      << label << ": " << body.error().message;
 }
 
 TEST(EmbeddedAssets, AreTheEntryPageOneScriptAndOneStyleSheet) {
@@ -156,6 +188,36 @@
   EXPECT_LE(script.brotli.size(), kScriptBudget) << script.path << " has grown past its size";
 }
 
+TEST_P(EveryEmbeddedAsset, IsFoundByItsOwnKey) {
+  const auto& row = asset();
+  // A copy of the key, then a view of the front of a longer buffer: neither the address nor a
+  // terminating NUL may matter.
+  const std::string key(row.path);
+  const std::string longer = key + "tail";
+  for (const std::string_view path : {std::string_view(key), std::string_view(longer).substr(0, key.size())}) {
+    const auto* found = find_asset(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, row.path);
+    EXPECT_EQ(found->content_type, row.content_type);
+    // Not EXPECT_EQ, which would print both compressed streams.
+    EXPECT_TRUE(found->brotli == row.brotli) << path << " yields another body";
+  }
+}
+
+TEST_P(EveryEmbeddedAsset, NearMissesOfItsKeyAreNotFound) {
+  const std::string key(asset().path);
+  std::string upper = key;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::vector<std::string> near_misses = {
+      key.substr(1), key.substr(0, key.size() - 1), "/" + key, "." + key,
+      key + "/",     key + "?v=1",                  upper,     key + std::string(1, '\0'),
+  };
+  for (const auto& path : near_misses) {
+    EXPECT_EQ(find_asset(path), nullptr) << testing::PrintToString(path);
+  }
+}
+
 TEST(EmbeddedAssets, LookupIsByExactKey) {
   EXPECT_NE(find_asset("/index.html"), nullptr);
   for (const char* path :
@@ -164,29 +226,46 @@
   }
 }
 
-TEST(EmbeddedAssets, DamagedBodiesAreErrorsNotGarbage) {
-  const auto& good = *find_asset("/index.html");
-  const std::string whole(good.brotli);
-  // Half a stream, a whole stream with bytes after it, and no bytes at all must each fail with the
-  // asset's path in the message.
-  for (const auto& [label, bytes] :
-       {std::pair{"truncated", whole.substr(0, whole.size() / 2)},
-        std::pair{"trailing bytes", whole + "junk"}, std::pair{"empty", std::string()}}) {
-    auto body = decompress(EmbeddedAsset{good.path, good.content_type, bytes});
-    ASSERT_FALSE(body.ok()) << label;
-    EXPECT_NE(body.error().message.find("corrupt asset /index.html"), std::string::npos)
-        << label << ": " << body.error().message;
-  }
-  // A flipped byte may still decode; it must then not pass for the real page.
-  std::string flipped = whole;
+TEST_P(EveryEmbeddedAsset, TruncatedBodyIsAnError) {
+  const std::string whole(asset().brotli);
+  // More than one byte, so every length below is short of the whole stream.
+  ASSERT_GT(whole.size(), 1u);
+  // From no bytes at all to all but the last one, where most of the text may already be decoded.
+  for (const size_t kept : {size_t{0}, size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    expect_corrupt(asset(), whole.substr(0, kept),
+                   "cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+  }
+}
+
+TEST_P(EveryEmbeddedAsset, BodyWithTrailingBytesIsAnError) {
+  const std::string whole(asset().brotli);
+  // The last tail is a valid stream of its own, which must not be accepted as a continuation.
+  for (const std::string& tail : {std::string(1, '\0'), std::string("junk"), whole}) {
+    expect_corrupt(asset(), whole + tail, "followed by " + std::to_string(tail.size()) + " more bytes");
+  }
+}
+
+TEST_P(EveryEmbeddedAsset, FlippedByteDoesNotYieldTheRealBody) {
+  const auto& good = asset();
+  // A flipped byte may still decode; it must then not pass for the real body.
+  std::string flipped(good.brotli);
   // XOR changes several bits of one byte in the middle of the stream.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
   auto body = decompress(EmbeddedAsset{good.path, good.content_type, flipped});
-  // Decoding may succeed; only an identical result to the real page is a failure.
+  // Decoding may succeed; only an identical result to the real body is a failure.
   if (body.ok()) {
-    EXPECT_NE(*body, body_of("/index.html"));
-  }
-}
+    // Not EXPECT_NE, which would print the whole file twice.
+    EXPECT_FALSE(*body == body_of(good.path)) << good.path << " is unchanged by a flipped byte";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryEmbeddedAsset,
+                         testing::Values(AssetCase{"EntryPage", "text/html"},
+                                         AssetCase{"Script", "text/javascript"},
+                                         AssetCase{"StyleSheet", "text/css"}),
+                         [](const testing::TestParamInfo<AssetCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(WindowIcon, IsA32By32RgbaBadgeWithAWhitePlayTriangle) {
   const auto icon = window_icon_rgba();
